Make the town houses look like houses with floors. Today each one is a box with a single unbroken sheet of glass on its two glazed sides. On a tall house that sheet is many metres high, and after dusk it glows as one slab. The houses have no entrance, and those of 10 m or more end in a bare box top.

The glazed sides should show separate windows in storeys that fit the house's height and length. Each house needs a door facing the road, and the tall ones a finished flat roof. Footprint, colour and collision must stay as they are, and the number of extra objects should stay modest.

Each house is a unit cube scaled to `b.size`, with one child named `Pencereler` that carries all its glass. That child is 1.02 times the house in x and 0.8 of it in z, so the glass stands slightly proud of the two x faces and is buried in the end walls. Its height is `bandHeight`, the smaller of `b.size.y - 2` and 70% of the height. Nothing divides it, so the sheet simply grows with the building.

A house 20 m tall shows the problem. `bandHeight` is min(18, 14) = 14, and the centre sits 0.05 of the height above the middle, at 11 m, so the glass runs from 4 m to 18 m in one piece. A 6 m house gets min(4, 4.2) = 4 m of glass, from 1.3 m to 5.3 m, straight through where an upper floor would be. With the lamps on, the kit makes the windows glow, so at night the whole sheet lights up. The roof has a similar gap: only houses under 10 m get `Cati`, and the taller ones keep the plain top of the cube.

I want to divide the glass by rules in metres, then round to whole parts, so that no house ends in a sliver of a storey. A storey is nominally 3.2 m and a window column 3 m, and each house takes the nearest whole number of them, at least one. Within a storey the glass takes 45% of the height, centred at 55%, which leaves a sill below and a lintel above. The 20 m house gets lround(6.25) = 6 storeys of about 3.33 m, each with 1.5 m of glass, and the lowest glass starts about 1.08 m above the ground. The 6 m house gets two storeys of 3 m with 1.35 m of glass each.

For separate windows, the direct way is one shape per pane, but that multiplies storeys by columns by two sides. Instead I keep one glass band per storey, which still passes through the house and serves both sides, and cross the bands with upright piers in the facade colour. On a house 20 m tall and 12 m long in z, the glazed span is 9.6 m, which rounds to 3 columns and needs 2 piers, at 1.6 m either side of the middle. That makes 6 bands and 2 piers, 8 shapes, where individual panes would take 36. The houses hang under a static parent, so the renderer may merge these meshes, but the objects still have to be built and walked, and the smaller number is worth having.

The layers have to stand at different depths or they will flicker against each other. Glass stays at 1.02 of the width, as now. Piers are 1.04, so they cover it. The door is a thin block centred on the wall plane and 0.06 of the width deep, which brings its face to 0.53 from the centre, outside the piers' 0.52. It can therefore sit in the middle of the side whether a pier or a window lies behind it.

The door needs to know which side faces the road. The layout has the outbound lane at +x and the inbound one at −x, so the road runs along x = 0 and the sign of `b.centre.x` decides: a house at positive x gets its door on its −x face. The door is 1.6 m by 2.3 m, divided by the house's size because children live in its scaled space.

For roofs I leave the low cap exactly as it is, with the same 10 m threshold. The other houses get a concrete slab 0.5 m thick with the same 1.04 overhang. It raises their drawn outline by half a metre. Both kinds of roof sit on top of the cube and so hide the upper ends of the piers.

Collision should not change. `makeSolid` is still applied only to the house cube, and the new shapes are placed without it. The glass keeps the name `Pencereler` and is still added first, but a house can now have several children of that name. Anything that looks it up by name gets one storey's band instead of all the glass; I consider that unlikely to matter, though it should be checked.

A test could build houses of 6 m and 20 m and expect 2 and 6 glass bands, all inside the cube's height, then check that the door lies on the side nearer x = 0 for houses on both sides of the road. A house of exactly 10 m should get the flat slab and not the cap. It is also worth pinning that a house has one collider, on its root.

@@ -1,5 +1,6 @@
-// The town around the terminal: the ground, the houses along the first half kilometre of the road, the
-// trees of the country beyond, and street lamps on both kerbs.
+// The town around the terminal: the ground, the houses along the first half kilometre of the road with
+// their storeys of windows and their doors, the trees of the country beyond, and street lamps on both
+// kerbs.
 
 #include "content/city_kit.h"
 
@@ -8,6 +9,7 @@
 #include "platform/physics/box_collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sefer::content {
 
@@ -16,6 +18,40 @@
 
 namespace {
 
+// How a house's front is divided, in metres; storeys and window columns stretch to fit a whole number.
+constexpr float kStoreyHeight = 3.2f;
+constexpr float kColumnWidth = 3.0f;
+constexpr float kPierWidth = 1.0f;
+constexpr float kDoorWidth = 1.6f;
+constexpr float kDoorHeight = 2.3f;
+constexpr float kGlassSpan = 0.8f; ///< the share of a side's length that its windows take
+
+/// How many parts of about `part` metres fill `length`; at least one.
+int wholeParts(float length, float part) {
+    return std::max(1, int(std::lround(length / part)));
+}
+
+// One band of glass per storey, showing on both x sides, crossed by piers of the wall's colour: separate
+// windows for far fewer objects than one per pane. Everything is in the house's scaled unit space.
+void addWindows(engine::Scene& scene, const CityKit& kit, GameObject& house, const Building& b) {
+    const int storeys = wholeParts(b.size.y, kStoreyHeight);
+    for (int i = 0; i < storeys; ++i)
+        placeShape(scene, &house, "Pencereler", {0, (float(i) + 0.55f) / float(storeys) - 0.5f, 0},
+                   {1.02f, 0.45f / float(storeys), kGlassSpan}, kit.cube, kit.glass);
+    const int columns = wholeParts(b.size.z * kGlassSpan, kColumnWidth);
+    for (int i = 1; i < columns; ++i)
+        placeShape(scene, &house, "Ayak", {0, 0, (float(i) / float(columns) - 0.5f) * kGlassSpan},
+                   {1.04f, 1, kPierWidth / b.size.z}, kit.cube, kit.facades[std::size_t(b.colour)]);
+}
+
+// The door in the middle of the side facing the road (x = 0), standing out further than the piers.
+void addDoor(engine::Scene& scene, const CityKit& kit, GameObject& house, const Building& b) {
+    const float roadSide = b.centre.x > 0 ? -0.5f : 0.5f;
+    const float height = kDoorHeight / b.size.y;
+    placeShape(scene, &house, "Kapi", {roadSide, height / 2 - 0.5f, 0}, {0.06f, height, kDoorWidth / b.size.z},
+               kit.cube, kit.metal);
+}
+
 void addHouses(engine::Scene& scene, const CityKit& kit, const CityLayout& layout) {
     GameObject& town = scene.createObject("Binalar");
     town.setStatic(true);
@@ -23,13 +59,15 @@
         GameObject& house =
             makeSolid(placeShape(scene, &town, "Bina", b.centre + glm::vec3(0, b.size.y / 2, 0), b.size,
                                  kit.cube, kit.facades[std::size_t(b.colour)]));
-        // A band of windows on each long side, and a pitched-looking cap on the low ones.
-        const float bandHeight = std::min(b.size.y - 2, b.size.y * 0.7f);
-        placeShape(scene, &house, "Pencereler", {0, 0.05f, 0}, {1.02f, bandHeight / b.size.y, 0.8f}, kit.cube,
-                   kit.glass);
+        addWindows(scene, kit, house, b);
+        addDoor(scene, kit, house, b);
+        // A pitched-looking cap on the low ones, a thin concrete slab on the flat top of the others.
         if (b.size.y < 10)
             placeShape(scene, &house, "Cati", {0, 0.5f + 0.6f / b.size.y, 0}, {1.04f, 1.2f / b.size.y, 1.04f},
                        kit.cube, kit.roof);
+        else
+            placeShape(scene, &house, "DuzCati", {0, 0.5f + 0.25f / b.size.y, 0},
+                       {1.04f, 0.5f / b.size.y, 1.04f}, kit.cube, kit.concrete);
     }
 }
 
